On Linux, two path functions can return text that names no file. If the launcher's executable is deleted or replaced while it runs, for example by an update in place, `executablePath()` returns the old path with " (deleted)" at its end, and starting the launcher again from that path fails. `currentDirectory()` can likewise return "(unreachable)/..." with some C libraries, although it promises "" when the directory cannot be told. The executable's path should come back without the kernel's mark, a file really called "something (deleted)" should keep its name, and an unreachable current directory should give "".

Both functions pass on what the system hands them as if it were always a path. On Linux that is not quite true, because the kernel writes remarks of its own into some of the paths it reports. `executablePath()` reads the text of `/proc/self/exe`, and that text gets " (deleted)" appended once the name the executable was started under has been unlinked or taken over by another file. `currentDirectory()` takes any non-null result of `getcwd`, and that result can start with "(unreachable)" when the directory lies outside the process's root.

The executable case matters more, because it takes nothing exotic to get there. An updater that renames a new launcher over the old one while a game is running is enough. The start-up cache code passes `executablePath()` as the program to run, both in `runToEnd` and in `startDetached`, so after such an update it asks for a file that does not exist. `launch.cpp` only takes the directory from it in one place, and there the mark does no harm, since it sits in the last component.

With concrete values: the launcher starts as `/opt/game/launcher` and a new version is renamed over it. Today `readlink` yields `/opt/game/launcher (deleted)` and the function returns exactly that. With the mark taken off, it returns `/opt/game/launcher`, which is now the new version. If the file was removed and nothing took its place, the result is the same string. Starting it still fails then, but the path at least says where the launcher was.

I can't simply cut the suffix whenever it appears, because " (deleted)" is a legal end for a file name. Somebody can have an executable called `/opt/game/old (deleted)`, and today that path is returned correctly. So I need to tell a mark from a name. Opening `/proc/self/exe` leads to the running file itself, whatever its text says, so `stat` on the link gives the device and inode of the real executable. If `stat` on the marked path gives the same pair, the text is a true name and stays. Otherwise the suffix is the kernel's and goes.

Two simpler checks tempt me, and both are weaker. Testing only whether the marked path exists goes wrong when `/opt/game/launcher` has been deleted and an unrelated `/opt/game/launcher (deleted)` lies beside it, since the unrelated file would be returned. Looking at the link count of the running file goes wrong when the executable has a second hard link, because the count stays above zero although the name is gone. Comparing identity handles both. It also handles a file really called `old (deleted)` that is itself deleted: the link then reads `old (deleted) (deleted)`, no such file is the running one, and taking off a single mark gives the right name.

One case remains that I accept. If the marked path cannot be examined for lack of search permission on its directory, the comparison fails and the suffix is cut even if it was part of the name. That needs an executable with that odd name in a directory the process may not search, and I see no answer there that is right for both readings. Paths that do not end in the mark skip the `stat` calls altogether, so the ordinary start costs only a string comparison.

For the current directory, the sign is the first character: a real result of `getcwd` is absolute, so anything that does not start with '/' is no path. Some C libraries, older versions of glibc among them, hand the kernel's text through, while others report an error, which the null check already turns into "". With "(unreachable)/srv/game" the function returns that text today, and a caller that joins a name to it gets a relative path to nowhere. It will return "" instead, which is what the header already promises when the directory cannot be told. I don't want to strip the prefix here, because the remainder is not reachable under that name and could even name a different directory.

The signatures stay as they are, and the header's wording already fits the new results. Callers of `currentDirectory()` should already cope with "", as it is today's answer when `getcwd` fails, though what `effectiveClassPath` makes of it is still worth checking. It is also worth checking that the cache code is content to run a newer launcher than the one that asked. That is probably fine, since the marked path could not run at all.

A test should copy a small program into a temporary directory, start it, and let it print `executablePath()` after its file has been removed, after another file has been renamed over it, and when the program is really called `tool (deleted)`. The first two should give the plain path and the third the full name. The unreachable directory is harder to set up, as it needs a changed root and a C library that passes the text on, so I would leave that check to reading the code.

@@ -1,5 +1,8 @@
 // Paths on POSIX systems: the executable by /proc/self/exe, the user's folders
-// by the XDG base directory rules.
+// by the XDG base directory rules. Linux writes remarks of its own into some of
+// the paths it reports ("/x (deleted)", "(unreachable)/x"); they are dealt with
+// here, since callers open and run what they are given.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +17,14 @@
 const char classPathSeparator = ':';
 
 namespace {
+
+// The link to the running executable. Opened, it leads to that very file, even
+// when its text no longer names it.
+const char executableLink[] = "/proc/self/exe";
+
+// What Linux appends to the text of that link once the executable's name has
+// been removed or given to another file.
+const char deletedMark[] = " (deleted)";
 
 // An environment value that names an absolute directory, else "": the XDG
 // rules read a relative value as unset.
@@ -31,15 +42,36 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// True when both paths lead to one and the same existing file.
+bool sameFile(const std::string& first, const std::string& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (stat(first.c_str(), &firstStatus) != 0) return false;
+    if (stat(second.c_str(), &secondStatus) != 0) return false;
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// The text of executableLink as the path the executable was started under:
+// without the mark, unless the mark is truly the end of the file's name.
+std::string withoutDeletedMark(const std::string& path) {
+    const std::string mark = deletedMark;
+    if (path.size() <= mark.size()) return path;
+    const std::size_t unmarkedLength = path.size() - mark.size();
+    if (path.compare(unmarkedLength, mark.size(), mark) != 0) return path;
+    if (sameFile(executableLink, path)) return path;
+    return path.substr(0, unmarkedLength);
+}
+
 }  // namespace
 
 std::string executablePath() {
     std::vector<char> buffer(256);
     for (;;) {
-        const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+        const ssize_t length = readlink(executableLink, buffer.data(), buffer.size());
         if (length < 0) return {};
         if (static_cast<std::size_t>(length) < buffer.size()) {
-            return std::string(buffer.data(), static_cast<std::size_t>(length));
+            const std::string path(buffer.data(), static_cast<std::size_t>(length));
+            return withoutDeletedMark(path);
         }
         buffer.resize(buffer.size() * 2);  // the path may have been cut: retry
     }
@@ -63,6 +95,9 @@
     if (directory == nullptr) return {};
     std::string result(directory);
     std::free(directory);
+    // For a directory outside the process's root, some C libraries pass on the
+    // kernel's "(unreachable)/...", which is not a path.
+    if (result[0] != '/') return {};
     return result;
 }
 
